The FileSystemClock tests check an item's stamps one at a time, but never ask the question those stamps exist to answer: whether an entry arrived in its folder since a listing. `arrivedSince` has no test here, so a mistake in how it weighs a record change against the folder's entries would go unnoticed. Please cover files written before and after the listing and files moved in after it, on the machine's own disk and on file systems with coarse stamps and no birth times. Also cover a permission change alone, and links, which must be judged by their own stamps.

The present checks look at `writtenSince`, `recordChangedSince` and `bornSince` as separate booleans. In the fine-grained test, each round writes a file, reads the time, writes another file, and expects the first to have none of the three stamps set and the second to have at least the write and record stamps set. The folder itself is also expected to have `writtenSince` set. These are the raw inputs of a decision, and the decision itself is not exercised.

That decision is `FileSystemClock::arrivedSince`, which takes an entry's stamps and whether the folder's entries changed. It returns true when the entry was born since or written since, or when the folder's entries changed and the entry's record changed too. The last clause is the delicate one. If it were dropped, a moved-in file would be missed; if it lost its folder condition, every permission change would look like new content. No present check would fail in either case.

The moved-in file is the most valuable case to add, because its own write and birth times stay old. I create a file in the library folder before the time is read, and rename it into the documents folder afterwards. Both folders lie under the same application home, so the rename should stay within one file system and keep the same inode. A copy would not do, since it would give the file a new write time and hide the very clause I want to test.

For that file the expected stamps are `bornSince` false, `writtenSince` false and `recordChangedSince` true. The folder has gained names after the time, so its `writtenSince` is true, and `arrivedSince` answers true through its last clause alone. By contrast, the file written before the time has all three stamps false, so it stays false even though the folder changed. The file written after it is true through `writtenSince` already.

The question needs two lookups, one for the entry and one for its folder, and it comes up in several tests. I therefore put it in a small helper, `arrived`, that takes the item and the time, reads both sets of stamps, and passes the folder's `writtenSince` as the flag. Repeating the pair of lookups at each check would bury what is being asserted. Calling `arrivedSince` with hand-made `Stamps` would be shorter, but it would only restate the boolean expression and would not show that a real file system yields the inputs it relies on.

The helper has to cope with a missing item. `stampsOf` returns an optional, and dereferencing an empty one would be undefined behaviour. A fatal gtest assertion cannot be used in a function that returns a bool, so the helper records a non-fatal failure that names the item and then returns false through short-circuit evaluation. A negative check therefore cannot pass silently on a missing file, because the recorded failure still fails the test.

The same three files belong in the test with whole-second and two-second stamps. There the birth time is hidden, so a moved-in file has even less to show for itself and the record stamp is the only evidence. The rename happens after `now` has returned, and the clock promises that later changes are stamped at or after the returned time, so rounding the stamps down to the tick does not push them below it. The names carry the tick kind and the round, as the neighbouring names do, so the rounds do not collide.

A permission change needs its own test, because the folder's entries must stand still while it is checked, and in the existing loops new names are always being added. I write `kept`, read the time, and reduce its permissions to owner read. Its stamps are then `recordChangedSince` true with the other two false, and the folder's `writtenSince` is false, so the answer is false. The clock's probe lies in the library folder, so writing it does not disturb the documents folder.

I then add another file to the same folder and ask again about `kept`. Nothing about `kept` has changed, but the folder flag is now true, so the answer becomes true. That may look like a false positive, yet it is what the header states: once the folder's entries have changed, a record change could mean that the item was moved in. Pinning both answers next to each other shows that the folder flag is what makes the difference.

Links deserve a case because `stampsOf` promises not to follow them. I make one link before the time and one after it, both leading to the same file, which was written before. The new link must count as arrived although its target is still old; a lookup that followed the link would see three false stamps and say no. Then I rewrite the target. The target's `writtenSince` becomes true, while the old link must still not count as arrived. A lookup that followed links would fail both checks, in opposite directions.

I leave the existing expectations as they are, because they locate a failure better than the combined answer does: if a stamp they read is wrong, a check on the stamps alone says so. For the moved file in the fine-grained test and for the permission change I likewise check the stamps before asking `arrived`, so that a failure can be traced either to the file system's stamps or to the rule. In the coarse test I check only that the write time stays old and then the answer, since the rule then has nothing but the record stamp to go on.

The helper takes a `std::filesystem::path` and the tests call `rename`, `permissions` and `create_symlink`, so I include `<filesystem>` directly, and `<string>` for the `std::to_string` calls, instead of relying on other headers to bring them in. The two new tests need no coarse clock, so each probably waits only a few milliseconds for a tick on an ordinary disk. The additions to the loops call `now` no more often than before, so the slow two-second rounds do not gain another wait.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/FileSystemClock.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace platform::foundation;
+
+// Whether `item` came into its folder, or was written there, at or after `since`, told from its own
+// stamps and from whether the folder's entries changed since.
+bool arrived(const std::filesystem::path& item, WallTime since) {
+    const auto entry = FileSystemClock::stampsOf(item, since);
+    const auto holding = FileSystemClock::stampsOf(item.parent_path(), since);
+    EXPECT_TRUE(entry && holding) << item.string() << " or its folder has no stamps";
+    return entry && holding && FileSystemClock::arrivedSince(*entry, holding->writtenSince);
+}
 
 // The time read from the file system parts what changed just before it from what changes just after,
 // however fast one follows the other: a file written right before is older, one written right after,
@@ -27,6 +38,9 @@
     for (int round = 0; round < 50; ++round) {
         const auto before = folder / ("before" + std::to_string(round));
         const auto after = folder / ("after" + std::to_string(round));
+        const auto waiting = env.home().library() / ("moved" + std::to_string(round));
+        const auto moved = folder / waiting.filename();
+        std::ofstream(waiting) << "written before, moved in after";
         std::ofstream(before) << "written before";
         const auto listedAt = FileSystemClock::now(probe);
         ASSERT_TRUE(listedAt) << "the file system could not be asked";
@@ -40,6 +54,16 @@
         const auto holding = FileSystemClock::stampsOf(folder, *listedAt);
         ASSERT_TRUE(holding);
         EXPECT_TRUE(holding->writtenSince) << "round " << round << ": the folder's names changed after the time";
+
+        // An item moved in keeps its birth and write times: only its record tells that it came.
+        std::filesystem::rename(waiting, moved);
+        const auto come = FileSystemClock::stampsOf(moved, *listedAt);
+        ASSERT_TRUE(come);
+        EXPECT_FALSE(come->writtenSince || come->bornSince) << "round " << round;
+        EXPECT_TRUE(come->recordChangedSince) << "round " << round;
+        EXPECT_FALSE(arrived(before, *listedAt)) << "round " << round;
+        EXPECT_TRUE(arrived(after, *listedAt)) << "round " << round;
+        EXPECT_TRUE(arrived(moved, *listedAt)) << "round " << round;
     }
     EXPECT_FALSE(FileSystemClock::stampsOf(folder / "none", WallTime{})) << "nothing there has no stamps";
 }
@@ -59,6 +83,9 @@
                          std::to_string(round));
             const auto before = folder / ("coarse-before" + std::to_string(static_cast<int>(ticks)) + std::to_string(round));
             const auto after = folder / ("coarse-after" + std::to_string(static_cast<int>(ticks)) + std::to_string(round));
+            const auto moved = folder / ("coarse-moved" + std::to_string(static_cast<int>(ticks)) + std::to_string(round));
+            const auto waiting = env.home().library() / moved.filename();
+            std::ofstream(waiting) << "written before, moved in after";
             std::ofstream(before) << "written before";
             const auto listedAt = FileSystemClock::now(probe);
             ASSERT_TRUE(listedAt) << "the file system could not be asked";
@@ -70,8 +97,56 @@
             EXPECT_FALSE(old->writtenSince || old->recordChangedSince || old->bornSince);
             EXPECT_TRUE(fresh->writtenSince && fresh->recordChangedSince);
             EXPECT_FALSE(fresh->bornSince) << "a birth time was read where none is kept";
+
+            std::filesystem::rename(waiting, moved);
+            const auto come = FileSystemClock::stampsOf(moved, *listedAt);
+            ASSERT_TRUE(come);
+            EXPECT_FALSE(come->writtenSince) << "an item moved in keeps its write time";
+            EXPECT_FALSE(arrived(before, *listedAt));
+            EXPECT_TRUE(arrived(after, *listedAt));
+            EXPECT_TRUE(arrived(moved, *listedAt));
         }
     }
+}
+
+// A permission changed on an item that was there all along is no arrival while the folder's entries
+// stand as they were. Once they change too, the item can't be told from one moved in, and counts.
+TEST(FileSystemClockTest, APermissionAloneIsNoArrivalUntilTheFoldersEntriesChange) {
+    velt::testing::TestEnvironment env;
+    const auto folder = env.home().documents();
+    const auto kept = folder / "kept";
+    std::ofstream(kept) << "written before";
+    const auto listedAt = FileSystemClock::now(env.home().library() / "ListingClock");
+    ASSERT_TRUE(listedAt) << "the file system could not be asked";
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+
+    const auto marked = FileSystemClock::stampsOf(kept, *listedAt);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->recordChangedSince);
+    EXPECT_FALSE(marked->writtenSince || marked->bornSince);
+    EXPECT_FALSE(arrived(kept, *listedAt)) << "a new permission counts as new content";
+    std::ofstream(folder / "added") << "written after";
+    EXPECT_TRUE(arrived(kept, *listedAt)) << "an item that may have been moved in is passed over";
+}
+
+// A link is judged by its own stamps, not by those of the file it leads to.
+TEST(FileSystemClockTest, ALinkArrivesByItsOwnStampsAndNotByItsTargets) {
+    velt::testing::TestEnvironment env;
+    const auto target = env.home().library() / "linked";
+    const auto oldLink = env.home().documents() / "old-link";
+    const auto newLink = env.home().documents() / "new-link";
+    std::ofstream(target) << "written before";
+    std::filesystem::create_symlink(target, oldLink);
+    const auto listedAt = FileSystemClock::now(env.home().library() / "ListingClock");
+    ASSERT_TRUE(listedAt) << "the file system could not be asked";
+
+    std::filesystem::create_symlink(target, newLink);
+    EXPECT_TRUE(arrived(newLink, *listedAt)) << "a new link to an old file is passed over";
+    std::ofstream(target) << "written after";
+    const auto rewritten = FileSystemClock::stampsOf(target, *listedAt);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->writtenSince);
+    EXPECT_FALSE(arrived(oldLink, *listedAt)) << "an old link counts as new for what it leads to";
 }
 
 // A file system that stamps in twos, on which the program's second look at the clock finds it where
